`Projectile::OnContact` decides what was hit, whether it counts as a miss and which way the impulse points, all inside one nest of branches that also deals the damage and reports the misses. The floor-bounce rule even depends on `_collided` being set further down. `Shoot` likewise looks its body up twice and ends in a block of sound selection. Please restructure both so that each rule can be read and changed separately, and so that the miss rule no longer depends on statement order. Damage, misses, sounds, haptics and launch behaviour must stay as they are.

`OnContact` does two jobs at once. It works out what a contact means, and it acts on that meaning at whatever depth of the nest the answer turns up. The layer bit, the character test, the impulse sign, the surroundings test and the broken-prop test are all interleaved with `TakeDamage` and two separate calls to `MissedThrow`. To answer a simple question such as when a throw counts as missed, I have to read every branch and combine the conditions myself.

The most fragile part is the floor bounce. The surroundings branch calls `MissedThrow` only while `_collided` is false, and a comment there admits that this relies on the flag being set further down. If someone moved the first-contact block above the sorting, which looks harmless, every miss on a floor or wall would silently disappear. A rule that breaks when two independent-looking blocks swap places should not rest on a comment.

I want the function to take its decisions first and act on them afterwards. The natural first step is to read the state once: `firstContact` is taken from `_collided` at the top, next to the body lookup. Both the miss rule and the closing feedback then use that value, so it no longer matters where in the function `_collided` becomes true.

The second step is to give the outcome of the sorting a name. There are five outcomes that matter for damage and misses: nothing left to resolve, a character, an intact prop, a broken prop, and the surroundings. A small enum, `Touched`, holds them, and `Classify` maps the other object and the two masks to one of them. `Classify` has to keep the present precedence, so the character mask is tested before the breakable one, and a layer present in both masks still counts as a character.

With that in place, the miss rule becomes one expression in `IsMiss`: a broken prop is always a miss, and the surroundings are a miss only on the first contact. That leaves a single `MissedThrow` call in `OnContact` instead of two in different branches. The remaining outcomes are not misses, which matches the present code, where neither the character branch nor an unbroken prop reports anything.

Take a floor on layer 0, with a breakable mask of `1u << 8` and a character mask of `1u << 9`. At present the bit is 1, neither mask matches, and the first contact reports a miss because `_collided` is false; a second bounce finds it true and reports nothing. Under the new code, `Classify` returns `Touched::Surroundings` both times, and `IsMiss` gives true for the first contact and false for the second. The reports are identical, but the reason is now stated in one place.

The impulse sign is worth separating as well, because it is the one piece of vector reasoning in the handler. `ReceivedImpulse` copies the pair's impulse and negates it when its dot product with the first contact normal is negative. For an impulse of (0, 0, 5) and a normal of (0, 0, -1), the dot product is -5, so both the present code and the new function arrive at (0, 0, -5), and the damage, being the length, is 5. When the contact has no points, the sign stays as it came, also as today.

Several edge cases need to survive the move. An `other` that no longer resolves skips the sorting at present, so `Classify` returns `Touched::Nothing`, which causes neither damage nor a miss, while the first-contact feedback still follows. A layer such as 40 still gets an empty bit rather than an invalid shift, and so ends up under the surroundings. An object on a breakable layer without a `Breakable` on it or above it reports nothing today, so I sort it together with the intact props. The search for the prop keeps its `true` argument, so inactive ancestors are still considered.

A character-layer object without an `IDamageable` is the other quiet case: it takes no damage and is not a miss. I keep the `IDamageable` lookup in `OnContact` rather than folding it into `Classify`, since a failed lookup would otherwise need a sixth outcome or would fall through into the miss rule. Damage also stays independent of `firstContact`, because every contact with a character hurts it.

Reading `_collided` once does have one theoretical consequence. If `TakeDamage` or `MissedThrow` re-entered the same projectile's handler synchronously, the outer call would still hold the old answer and give the feedback a second time. Contacts probably come from the physics step rather than from inside those calls, so I accept this; the fixed value is exactly what frees the rule from statement order.

`Shoot` has a milder form of the same problem. It resolves `_rb` once to make the body dynamic and again to push it, and it finishes with a switch that repeats the volume and pitch arguments for each heaviness. One local pointer serves both uses, and the switch moves into `PlayThrowSound`. I keep the switch instead of mapping the heaviness to a sound value, because a mapping function would need a fallback result, whereas the switch simply plays nothing for an unnamed value. The force still comes after `LookAt` has set the facing and after the body stops being kinematic, which the comment there requires.

I considered turning these helpers into private methods of `Projectile`, but that would mean touching the class declaration for functions that need none of its state. Free functions in the file's anonymous namespace make that independence plain, since everything they use arrives as an argument. The signatures of `Shoot` and `OnContact` do not change, so callers are unaffected, as are the explosive kinds that extend `OnContact`. The opening comment of the file does need correcting, since it describes when `_collided` is set as though the order still mattered.

The helpers are not reachable from a test, so the behaviour should be pinned through `OnContact`. The useful cases are a floor hit twice giving one miss, a broken prop hit twice giving two, and a layer in both masks damaging the character without a miss. I would add the impulse pair with and without contact points, and a contact whose `other` is gone, which must still set `_collided` and play the impact sound. For `Shoot`, one check per heaviness that exactly one throw sound plays is enough.

@@ -3,7 +3,9 @@
  * misses and feedback. `Awake` caches the body and collider and switches them off, `Shoot` stores
  * the layer masks and switches them on, and `OnContact` sorts what was hit by those masks. Until
  * `Shoot` has run both masks are zero, so they match no layer. `_collided` separates the first
- * contact from later ones and is set at the very end of the first.
+ * contact from later ones; `OnContact` reads it once, at its start. The rules a contact follows
+ * (what was touched, whether that is a miss, which impulse counts) are the functions without state
+ * in the namespace below.
  */
 #include "game/throwing/Projectile.h"
 
@@ -23,6 +25,48 @@
 constexpr float kOwnValue = 999;  // the sound's own volume or pitch
 constexpr float kLightestMass = 0.1f;
 constexpr float kHeaviestMass = 4.0f;
+
+/// What a contact touched, as far as damage and misses are concerned.
+enum class Touched { Nothing, Character, IntactProp, BrokenProp, Surroundings };
+
+/// Sorts the touched object by the two masks of the throw. An object on a breakable layer without a
+/// `Breakable` on it or above it counts as an intact prop.
+Touched Classify(const engine::SceneObject* pOther, uint32_t pBreakableLayerMask, uint32_t pCharacterLayerMask) {
+  if (!pOther) return Touched::Nothing;
+  const int layer = pOther->layer();
+  // A layer outside 0..31 gets an empty bit, which avoids an invalid shift and sorts the object
+  // under the surroundings. A layer present in both masks counts as a character.
+  const uint32_t bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
+  if (pCharacterLayerMask & bit) return Touched::Character;
+  if (!(pBreakableLayerMask & bit)) return Touched::Surroundings;
+  const Breakable* prop = pOther->GetComponentInParent<Breakable>(true);
+  return prop && prop->broke() ? Touched::BrokenProp : Touched::IntactProp;
+}
+
+/// Hitting what is already in pieces is a miss each time, however often it happens; a bounce off
+/// the floor after an earlier contact is not another miss.
+bool IsMiss(Touched pTouched, bool pFirstContact) {
+  return pTouched == Touched::BrokenProp || (pTouched == Touched::Surroundings && pFirstContact);
+}
+
+/// The pair's impulse carries the sign of whichever body came first; the one this object took
+/// points away from the character (along the normal towards this receiver), so the character,
+/// pushed by its opposite, flies along the throw.
+engine::Vec3 ReceivedImpulse(const engine::Contact& pContact) {
+  engine::Vec3 impulse = pContact.impulse;
+  // For a throw along +z the normal is (0, 0, -1): an impulse of (0, 0, 5) has a dot product of -5
+  // and becomes (0, 0, -5). Without contact points the sign is kept as it came.
+  if (!pContact.points.empty() && glm::dot(impulse, pContact.points[0].normal) < 0) impulse = -impulse;
+  return impulse;
+}
+
+void PlayThrowSound(ThrowHeaviness pHeaviness) {
+  switch (pHeaviness) {
+    case ThrowHeaviness::Heavy: throwing::PlaySound(SFX_Throw::Throw_Heavy, kOwnValue, kOwnValue); break;
+    case ThrowHeaviness::Medium: throwing::PlaySound(SFX_Throw::Throw_Medium, kOwnValue, kOwnValue); break;
+    case ThrowHeaviness::Light: throwing::PlaySound(SFX_Throw::Throw_Light, kOwnValue, kOwnValue); break;
+  }
+}
 }  // namespace
 
 void Projectile::Reflect(engine::Reflector& r) {
@@ -53,7 +97,8 @@
   _breakableLayerMask = pBreakableLayerMask;
   _characterLayerMask = pCharacterLayerMask;
   _transform->LookAt(pDestination + engine::kUp * kAimRaise);
-  if (engine::RigidBody* rb = _rb.Get()) {
+  engine::RigidBody* rb = _rb.Get();
+  if (rb) {
     rb->SetUseGravity(true);
     rb->SetIsKinematic(false);
     // Continuous detection is for the flight, where a fast body could pass through a thin collider
@@ -63,12 +108,8 @@
   if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
   // The force follows the facing set by `LookAt` above, and it has to come after the body stops
   // being kinematic, because a kinematic body does not respond to forces.
-  if (engine::RigidBody* rb = _rb.Get()) rb->AddForce(_transform->forward() * pForce, engine::ForceMode::VelocityChange);
-  switch (throwHeaviness) {
-    case ThrowHeaviness::Heavy: throwing::PlaySound(SFX_Throw::Throw_Heavy, kOwnValue, kOwnValue); break;
-    case ThrowHeaviness::Medium: throwing::PlaySound(SFX_Throw::Throw_Medium, kOwnValue, kOwnValue); break;
-    case ThrowHeaviness::Light: throwing::PlaySound(SFX_Throw::Throw_Light, kOwnValue, kOwnValue); break;
-  }
+  if (rb) rb->AddForce(_transform->forward() * pForce, engine::ForceMode::VelocityChange);
+  PlayThrowSound(throwHeaviness);
 }
 
 float Projectile::ImpactVolume(float pMass) {
@@ -77,38 +118,22 @@
 }
 
 void Projectile::OnContact(const engine::Contact& pContact) {
+  const bool firstContact = !_collided;
   engine::RigidBody* rb = _rb.Get();
   // A body still waiting for `GravityRoutine` starts to fall at its first contact instead of at
   // the end of the delay.
   if (rb && !rb->useGravity()) rb->SetUseGravity(true);
-  if (engine::SceneObject* other = pContact.other.Get()) {
-    const int layer = other->layer();
-    // A layer outside 0..31 gets an empty bit, which avoids an invalid shift and sends the contact
-    // to the miss branch. A layer present in both masks counts as a character.
-    const uint32_t bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-    if (_characterLayerMask & bit) {
-      // Every contact with a character hurts it, not only the first one.
-      if (IDamageable* character = other->GetComponentInParent<IDamageable>()) {
-        // The pair's impulse carries the sign of whichever body came first; the one this object took
-        // points away from the character (along the normal towards this receiver), so the character,
-        // pushed by its opposite, flies along the throw.
-        engine::Vec3 impulse = pContact.impulse;
-        // For a throw along +z the normal is (0, 0, -1): an impulse of (0, 0, 5) has a dot product
-        // of -5 and becomes (0, 0, -5), while the damage stays 5. Without contact points the sign
-        // is kept as it came.
-        if (!pContact.points.empty() && glm::dot(impulse, pContact.points[0].normal) < 0) impulse = -impulse;
-        character->TakeDamage(glm::length(impulse), impulse);
-      }
-    } else if (!(_breakableLayerMask & bit)) {
-      // A bounce off the floor after an earlier contact is not another miss. This relies on
-      // `_collided` being set only further down.
-      if (!_collided) throwing::MissedThrow();
-    } else if (const Breakable* prop = other->GetComponentInParent<Breakable>(true); prop && prop->broke()) {
-      // Hitting what is already in pieces is a miss each time, however often it happens.
-      throwing::MissedThrow();
+  const engine::SceneObject* other = pContact.other.Get();
+  const Touched touched = Classify(other, _breakableLayerMask, _characterLayerMask);
+  if (touched == Touched::Character) {
+    // Every contact with a character hurts it, not only the first one.
+    if (IDamageable* character = other->GetComponentInParent<IDamageable>()) {
+      const engine::Vec3 impulse = ReceivedImpulse(pContact);
+      character->TakeDamage(glm::length(impulse), impulse);
     }
   }
-  if (!_collided) {
+  if (IsMiss(touched, firstContact)) throwing::MissedThrow();
+  if (firstContact) {
     _collided = true;
     throwing::VibrateLightImpact();
     throwing::PlaySound(impactSound, ImpactVolume(rb ? rb->mass() : 0.0f), kOwnValue);
